When a message has a line wider than the screen allows, `Form_Komunikat` stops growing at the screen's width, but the text does not. The end of the line falls outside the box, and the user cannot read it. Validation messages and refusals go through this box, so the lost part may be what says what to correct.

Such a message should wrap between words to fit the widest box the screen permits, and the box should become taller for the extra lines when it needs to. Messages that already fit should look as they do today, including one shown straight after a wrapped message.

`TForm_Komunikat::Pokaz_Komunikat` sets the text, calls `adjustSize` on `JvLabel1`, and derives `w` and `h` from the resulting label size. It then caps both against the available geometry of the primary screen. The cap applies to the box alone: the label keeps its natural width, because nothing goes back to it once `w` has been reduced. The label is a child of the box, so whatever extends past the right edge is clipped.

Take a primary screen with 800 by 600 available, and a single-line message whose label measures 1000 by 16. Today the wanted width is 64 + 1000 + 64 = 1128, which is capped to 800. The label starts at 64 and ends at 1064, so its last 264 pixels lie outside the box. The height stays 129, because one line needs only 32 + 16 + 12 + 30 + 12 = 102. Nothing tells the user that the sentence continues.

The limit therefore has to be known before the label is sized, not after. I move the screen calculation into a small helper that returns the largest permitted box, and subtract `LabelX` on both sides to get the widest permitted label. The helper keeps the present rule that the limit never drops below `Szerokosc` by `Wysokosc`, so the label always has at least 533 - 128 = 405 pixels. Without a primary screen the code applies no cap today. The helper returns `QWIDGETSIZE_MAX` in both directions for that case, which is Qt's own maximum widget size.

With the new lines, the same 1000-pixel message gets a label limit of 800 - 128 = 672. The natural width exceeds it, so word wrap goes on and the label becomes 672 wide, with its height taken from `heightForWidth`. If the words break into two lines of 16 pixels, the height needed is 32 + 32 + 12 + 30 + 12 = 118, and the box stays 800 by 129 with the whole text inside. If a longer message wraps to six such lines, the label is 96 high and the box grows to 182. The existing formula for `h` handles this, since it already reads the label's height.

Leaving word wrap on permanently would be shorter, but I do not want it. A wrapping `QLabel` chooses its own preferred width in `sizeHint`, so `adjustSize` could fold messages that fit on one line today. Measuring without wrap first, and wrapping only when the limit is exceeded, leaves the shape of those messages alone. I also prefer not to insert line breaks into the string, because `JvLabel1->text()` should remain exactly what the caller passed.

The box is shared between messages, so the wrap setting outlives the message that needed it. A short message after a long one would then be measured with wrap still on. The sizing helper therefore switches wrap off before each measurement. Line breaks in the message still start new lines in both modes.

Two limits remain. Word wrap breaks between words, so a single unbroken word wider than the label limit is still cut at the edge. A wrapped message can also need more height than the screen has. The box is then capped as it is now, and the button covers part of the text, just as it already does for a message with too many lines. Solving that would need a scrolling area around the label, which is a larger change to a box laid out by hand.

A test should show a long message made of ordinary words and check that the label's right edge lies inside the box and that `text()` is unchanged. It should then show a short message in the same box and check that word wrap is off and the size is back to 533 by 129. The long text should be built from the available screen width, so that it exceeds the limit on any test machine. Callers pass only a string, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
- * Shows one message at a time in a shared modal box that sizes itself to the text. The box is laid
- * out by hand: the label sits at a fixed offset, and the button is centred again at the bottom
- * whenever the size changes. The free Pokaz_Komunikat creates the box on first use and forwards to
- * the member, which blocks until the box is closed.
+ * Shows one message at a time in a shared modal box that sizes itself to the text and wraps the
+ * lines that are too wide for the screen. The box is laid out by hand: the label sits at a fixed
+ * offset, and the button is centred again at the bottom whenever the size changes. The free
+ * Pokaz_Komunikat creates the box on first use and forwards to the member, which blocks until the
+ * box is closed.
  */
 #include "shell/Form_Komunikat.h"
 #include "platform/ui/Connect.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -26,6 +28,30 @@
 constexpr int ButtonW = 100;
 constexpr int ButtonH = 30;
 constexpr int ButtonGap = 12; // above and below the button
+
+// The largest box: the free area of the primary screen, but never less than the designed size,
+// even on a smaller screen. Without a screen there is no limit.
+QSize Najwiekszy_Rozmiar()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize wolne = screen->availableGeometry().size();
+    return wolne.expandedTo(QSize(TForm_Komunikat::Szerokosc, TForm_Komunikat::Wysokosc));
+}
+
+// Sizes the label to its text. The lines stay as the message has them while the widest one fits
+// in `maxW`; otherwise the text wraps between words at that width.
+void Dopasuj_Etykiete(QLabel* label, int maxW)
+{
+    // The box is shared: the previous message may have left the wrapping on.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxW)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxW, label->heightForWidth(maxW));
+}
 } // namespace
 
 TForm_Komunikat::TForm_Komunikat(QWidget* owner)
@@ -56,19 +82,16 @@
 void TForm_Komunikat::Pokaz_Komunikat(const QString& tekst)
 {
     JvLabel1->setText(tekst);
-    JvLabel1->adjustSize();
+    const QSize limit = Najwiekszy_Rozmiar();
+    Dopasuj_Etykiete(JvLabel1, limit.width() - 2 * LabelX);
 
     // Grow to fit the text; a screen-sized box is the limit.
     int w = std::max(Szerokosc, LabelX + JvLabel1->width() + LabelX);
     // Example: a label 40 high needs 32 + 40 + 12 + 30 + 12 = 126, which is less than 129, so the
     // height stays 129.
     int h = std::max(Wysokosc, LabelY + JvLabel1->height() + ButtonGap + ButtonH + ButtonGap);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The screen caps how far the box grows, but it never drops below its designed size, even
-        // on a smaller screen.
-        w = std::min(w, std::max(Szerokosc, screen->availableGeometry().width()));
-        h = std::min(h, std::max(Wysokosc, screen->availableGeometry().height()));
-    }
+    w = std::min(w, limit.width());
+    h = std::min(h, limit.height());
     setFixedSize(w, h);
     BitBtn1->setGeometry((w - ButtonW) / 2, h - ButtonGap - ButtonH, ButtonW, ButtonH);
     // Focus starts on the button, the box's only control.
